When the browser build cannot make a song decoder, the error is one of two fixed sentences, and it only appears if the page answers with a plain refusal. If the page's script throws or rejects while it loads the decoder or creates one for a song, the makeSongDecoder caller gets no DynamicError at all, and the reason is lost.

Both failures should arrive as a DynamicError. When the page gives a reason, the current sentence should be followed by that reason on one line, kept reasonably short. Plain refusals should keep today's text.

The WebDecoder constructor recognises two failures. If webDecoderLoad returns 0, it throws "the page's sound decoder did not load", and if webDecoderCreate returns 0, it throws "not a module the decoder reads". Both checks rely on the JavaScript side returning normally with a falsy value. That is only one of the ways in which JavaScript reports trouble, because a script can also throw, and an awaited promise can reject.

Neither function body handles that second way. webDecoderLoad awaits peekstunSound.loadLibrary() without a try, so a rejection is never turned into the 0 that the constructor tests. webDecoderCreate returns the result of createDecoder directly, so an exception there leaves the function as a JavaScript exception, not as a handle of 0. In both cases the constructor's own throw is skipped. The comment above makeSongDecoder says that the constructor's DynamicError is what reaches the caller, and song_decoder.h promises a DynamicError when the decoder rejects the file, so the present code falls short of its own description.

The second weakness is the lost explanation. An exception from the page usually says what went wrong, for instance a failed download or an unsupported header, and that text is what a user needs in order to tell a network problem from a broken song. I want to catch the exception where it arises, keep its text, and let the C++ side add it to the sentence it already throws.

I catch inside the two JavaScript bodies because that is the last point where the error is still an ordinary JavaScript value. Catching it in C++ would depend on how the build passes foreign exceptions through wasm, and it would not help with a rejected promise that never becomes a return value. After the catch, both functions return 0, so the constructor's two conditions keep their meaning and need no third outcome.

The text needs somewhere to wait between the failing call and the throw. I store it as a property on Module, not on peekstunSound, since one possible failure is that the page's script did not run and peekstunSound does not exist. In that case evaluating the name throws a ReferenceError inside the try, and a handler that wrote to the same object would throw again. Each of the two functions clears the property before it starts, so a creation that is plainly refused cannot pick up a reason left over from an earlier failure.

A third function, webDecoderFailure, copies the text into a buffer supplied by C++. I could return a freshly allocated string instead, but that would need an Emscripten runtime helper that the build may have to be told to include, as well as a matching free. TextEncoder is part of the browser, and HEAPU8 is already used for the module bytes. The function encodes into a temporary Uint8Array first and then copies only the written bytes into the heap, so the encoder itself never works on a view of wasm memory.

The length needs a limit, because an exception's text can be arbitrarily long and DynamicError messages may end up in a message box. I choose 200 bytes of UTF-8. encodeInto stops before a character that does not fit completely, so the cut never leaves half a character. If the text is 199 ASCII letters followed by an é, which takes two bytes, 199 bytes are written and the é is dropped. The returned length makes a terminating zero unnecessary.

The text also has to fit on one line, since ptc_error_report writes the message as one line to standard error. failureWithReason therefore turns every byte below the space character into a space and then removes spaces at the end. This also covers a zero byte, which would otherwise cut the message short when DynamicError reads it through c_str(). Bytes of multi-byte UTF-8 characters are all 0x80 or higher, and the comparison is done on unsigned char, so they pass unchanged. If nothing remains after trimming, the sentence is used alone, without a dangling colon.

Take a rejected load with a TypeError whose message is "Failed to fetch". Under the present lines, webDecoderLoad produces no 0 and the constructor's throw is not reached. Under the new lines it returns 0, and the DynamicError reads "the page's sound decoder did not load: TypeError: Failed to fetch". Similarly, if createDecoder throws an Error with the text "bad header", a newline and "at byte 4", the result is "not a module the decoder reads: Error: bad header at byte 4".

The plain refusals do not change. When loadLibrary resolves to false, the stored text is the empty string, webDecoderFailure returns 0 bytes, and the message is exactly the sentence thrown today. The same holds when createDecoder returns 0. Something falsy that is thrown, such as undefined, also counts as having no reason, because quoting the word "undefined" would tell the user nothing. A successful load and creation give the same handle as before.

For callers, the difference is confined to failures. SoundSong makes a decoder in its constructor, and it makes further ones later from the same bytes, so each of those calls can now raise a DynamicError where a page exception previously went past it. That is the type the interface already documents, so I expect the handling above it to cope, although it is worth checking what happens around the later calls. The handle is still never kept after a failure, so the destructor never passes a 0 handle to the page.

A test would replace peekstunSound with a small stand-in object in a page. It should pin down the two unchanged sentences for plain refusals, both sentences with a reason after a throw or rejection, and a load that fails because peekstunSound is missing. It should also check a reason containing line breaks, one longer than 200 bytes with a multi-byte character at the limit, and a throwing creation followed by a plain refusal, where the second message must not repeat the first reason.

@@ -2,6 +2,7 @@
 // run on the page's main thread (web/sound.js).
 #include <emscripten.h>
 
+#include <array>
 #include <string>
 
 #include "platform/display/DynamicError.h"
@@ -9,13 +10,36 @@
 #include "platform/sound/song_decoder.h"
 
 // clang-format off
+// Loading and creating both answer 0 on failure. What the page threw, if anything, waits as text in
+// Module.decoderFailure, which is empty after a plain refusal. It is not kept on peekstunSound,
+// because that object is itself missing when the page's script did not run.
 EM_ASYNC_JS(int, webDecoderLoad, (), {
-    return (await peekstunSound.loadLibrary()) ? 1 : 0;
+    Module.decoderFailure = "";
+    try {
+        return (await peekstunSound.loadLibrary()) ? 1 : 0;
+    } catch (error) {
+        Module.decoderFailure = error ? String(error) : "";
+        return 0;
+    }
 });
 // This passes the page a view of the module bytes inside the wasm heap. The handle it returns is
-// treated as a refusal when it is 0.
+// treated as a refusal when it is 0, and an exception from the page is turned into that 0.
 EM_JS(int, webDecoderCreate, (const uint8_t* data, size_t size), {
-    return peekstunSound.createDecoder(HEAPU8.subarray(data, data + size));
+    Module.decoderFailure = "";
+    try {
+        return peekstunSound.createDecoder(HEAPU8.subarray(data, data + size));
+    } catch (error) {
+        Module.decoderFailure = error ? String(error) : "";
+        return 0;
+    }
+});
+// Writes the reason of the last failed load or creation to `text` as UTF-8, without a terminating
+// zero, and returns its length in bytes. A reason longer than `capacity` is cut between characters.
+EM_JS(int, webDecoderFailure, (char* text, int capacity), {
+    const bytes = new Uint8Array(capacity);
+    const written = new TextEncoder().encodeInto(Module.decoderFailure, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), text);
+    return written;
 });
 EM_JS(void, webDecoderDestroy, (int decoder), { peekstunSound.destroyDecoder(decoder); });
 EM_JS(void, webDecoderSetTaps, (int decoder, int taps), { peekstunSound.setTaps(decoder, taps); });
@@ -61,15 +85,32 @@
 
 namespace {
 
+// The most of the page's reason that an error quotes, in bytes.
+constexpr size_t kLongestReason = 200;
+
+// The error for a load or creation that just failed: `message`, followed by the page's reason when
+// it gave one.
+DynamicError failureWithReason(const std::string& message) {
+    std::array<char, kLongestReason> text{};
+    const int length = webDecoderFailure(text.data(), static_cast<int>(text.size()));
+    std::string reason(text.data(), static_cast<size_t>(length));
+    // Errors are reported as one line, so line breaks and other control characters become spaces.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return DynamicError(reason.empty() ? message : message + ": " + reason);
+}
+
 class WebDecoder : public SongDecoder {
 public:
     // Both failures throw before a usable handle is kept. A failed constructor never runs the
     // destructor, so no 0 handle is destroyed.
     explicit WebDecoder(const std::vector<uint8_t>& file) {
         // The decoder itself loads on first use.
-        if (!webDecoderLoad()) throw DynamicError("the page's sound decoder did not load");
+        if (!webDecoderLoad()) throw failureWithReason("the page's sound decoder did not load");
         handle = webDecoderCreate(file.data(), file.size());
-        if (handle == 0) throw DynamicError("not a module the decoder reads");
+        if (handle == 0) throw failureWithReason("not a module the decoder reads");
     }
     ~WebDecoder() override { webDecoderDestroy(handle); }
     WebDecoder(const WebDecoder&) = delete;
@@ -108,7 +149,8 @@
 }  // namespace
 
 // Every decoder of the browser build is a WebDecoder. When the module cannot be loaded, the
-// constructor's DynamicError is what reaches the caller.
+// constructor's DynamicError is what reaches the caller, also when the page's script threw. Its
+// message then ends with the page's reason.
 std::unique_ptr<SongDecoder> makeSongDecoder(const std::vector<uint8_t>& file) {
     return std::make_unique<WebDecoder>(file);
 }
